The mouse rules for buttons (pressed only while held inside, acting only on a release inside, a double click counting twice, no action once disabled while held) are tested on the primary button alone. A quiet or square button could break any of them unnoticed. The gestures are also short: none goes on after a click or an abandoned press, moves within the button, or hovers without pressing. Please hold primary, quiet and square buttons to these rules, cover those longer gestures too, and make a failure name both the button and the gesture.

The tracking test loads `countingButton`, which is a `PrimaryButton`, and plays a table of gestures on it. After each step it compares `isPressed` with the expected state, and at the end it compares the click count. The double click test and the test that disables a held button load the same snippet. So the mouse rules in these three tests are stated for buttons in general, but they are checked on one type.

This matters because the quiet and square buttons are types of their own in QML. They probably take their press handling from the same base as the primary button, but a test should not rest on that. If one of them gained its own mouse handling, or its content item began to take the mouse, these three tests would still pass. The user would meet a button that acts after the pointer has been dragged away.

The gesture table has a second weakness. It holds four cases, and each of them ends with its first release. State left over from one gesture can only show in the next one, and no case has a next one. A button that stayed armed after an abandoned press, or that ignored the press following a drag from outside, would pass all four cases.

I want the kind of button to be a parameter next to the gesture. The test already takes a `TrackingCase` as its parameter, so the natural step is a tuple of a button kind and a `TrackingCase`, filled by GoogleTest's `Combine`. With three kinds and nine gestures this gives 27 tests, each with its own `QuickScene`, where there are four today. Nothing in one combination can affect another.

The obvious alternative is to loop over the kinds inside the test body. That is shorter, but an `ASSERT_NE` that fails for one kind would end the test before the remaining kinds run, and the test's name would not say which button was at fault. Copying the test once per type would report well, but it would leave three gesture loops to keep in step. I prefer one body and a table.

Each kind is a name and a QML snippet. The primary entry reuses `countingButton`, so its geometry and its counter stay exactly as they are. The quiet and square snippets declare the same `clicks` and `pressedAtClick` properties and the same `onClicked` body. That matters because reading a property that does not exist would give 0 or false, and the cases that expect no clicks would then pass without proving anything.

The kinds differ in size, so the test has to take its points from the loaded item. `QuickScene::centre` already does this for the middle. All three snippets place the button at (100, 100), and therefore the fixed outside point (20, 20) is clear of every one of them while still lying in the 480 by 360 window. For a square button of size 40 the centre is (120, 120).

I also add a second point inside the button, a quarter of the way in from the top left corner. Today the only inside point is the centre, so the table cannot tell "inside the button" from "where the press began". For `countingButton` the new point is (150, 110), after `toPoint` rounds 109.5 up. For the square button it is (110, 110). A quarter of the way in stays well away from the edges, so the case does not depend on how an edge pixel or a rounded corner is treated.

The new gestures follow from the rule that the test's name already states. Dragging within the button keeps it pressed, and the release there clicks once. Moving the pointer in and out with no button held never looks pressed and never clicks. Two separate clicks count as two. An abandoned press followed by a click gives one click, and so does a press that began outside followed by a click.

Take the abandoned press as an example. Today's longest case of that sort is press inside, move outside, release outside, with the states true, false, false and 0 clicks, and there it stops. The new case goes on with a press and a release inside. The states become true, false, false, true, false, and the final count must be 1. A button that remembered the abandoned press and clicked twice would give 2 and fail, and one that refused the second press would fail at step 3, counted from zero.

Once a gesture can hold more than one click, the count at the end says less about when each click happened. I therefore note the count before each step and require that a press or a move leaves it unchanged. In the case with two clicks, a button that acted on the press would already fail at step 0, although its final count of 2 would look right. The comparison at the end stays, and so does the check that the pressed look has cleared before the action runs.

The double click test and the held-then-disabled test need no second table. They take only the kind as their parameter, through a small fixture, and their bodies change in nothing but the snippet they load. For the double click each kind must count 2 and end unpressed. For the disabled button the pressed look must go at once.

The names of these tests change as a result. The gesture called `clickInside` now runs as `primary_clickInside`, `quiet_clickInside` and `square_clickInside`, and the two other tests move from the plain `Button` suite to a parameterised one. Anyone who runs them through a filter with the old full names has to adapt it. An underscore is valid in a GoogleTest parameter name, and it keeps the two halves easy to read. The kind also gets a `PrintTo`, so a failure prints its name where GoogleTest would otherwise dump bytes.

The tuple needs the `<tuple>` header, and the comment on `TrackingCase`, which says that the clicks are checked once, has to describe the stricter check. What remains to be confirmed is that `SquareButton` runs `onClicked` and exposes `isPressed` in the same way as the others, which is probably so for buttons built on one tracked base. If a snippet were wrong and failed to load, `QuickScene::load` would report the QML errors as a test failure and return null, so the mistake could not pass silently.

@@ -12,6 +12,7 @@
 #include <QAccessibleActionInterface>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace pallwick;
@@ -30,6 +31,39 @@
         onClicked: { clicks++; pressedAtClick = isPressed }
     })";
 
+// A kind of button that the mouse rules are checked on.
+struct ButtonKind {
+    std::string name;
+    QByteArray snippet;
+};
+
+void PrintTo(const ButtonKind& kind, std::ostream* out)
+{
+    *out << kind.name;
+}
+
+// Each snippet counts and notes as countingButton does and sits at (100, 100). The sizes differ,
+// so a test has to take its points from the button it loaded.
+const std::vector<ButtonKind> buttonKinds = {
+    {"primary", countingButton},
+    {"quiet", R"(
+    QuietButton {
+        property int clicks
+        property bool pressedAtClick
+        x: 100; y: 100
+        text: "Try Again"
+        onClicked: { clicks++; pressedAtClick = isPressed }
+    })"},
+    {"square", R"(
+    SquareButton {
+        property int clicks
+        property bool pressedAtClick
+        x: 100; y: 100
+        symbol: "xmark"; size: 40
+        onClicked: { clicks++; pressedAtClick = isPressed }
+    })"},
+};
+
 // Reads the counter declared in the QML snippet. A property that does not exist would also read as
 // 0, so this belongs with countingButton or a snippet that declares its own clicks.
 int clicks(QQuickItem* button)
@@ -44,7 +78,8 @@
     return button->property("isPressed").toBool();
 }
 
-enum class Where { inside, outside };
+// inside is the button's centre, insideOffCentre a quarter of the way in from its top left corner.
+enum class Where { inside, insideOffCentre, outside };
 enum class Action { press, move, release };
 
 // One mouse event, and whether the button must look pressed straight after it.
@@ -55,7 +90,8 @@
 };
 
 // A mouse gesture and the number of clicks it must have caused by its end. The state is checked
-// after each step, the clicks once.
+// after each step. The total of clicks is checked once, but no press or move may change it on the
+// way.
 struct TrackingCase {
     std::string name;
     std::vector<Step> steps;
@@ -68,23 +104,35 @@
     *out << c.name;
 }
 
-class PressTracking : public ::testing::TestWithParam<TrackingCase> { };
+class PressTracking : public ::testing::TestWithParam<std::tuple<ButtonKind, TrackingCase>> { };
 
 TEST_P(PressTracking, pressedOnlyWhileHeldInsideAndActsOnlyOnReleaseInside)
 {
-    QuickScene scene;
-    QQuickItem* button = scene.load(countingButton);
-    ASSERT_NE(button, nullptr);
-    scene.show();
-    // For countingButton this is (200, 119), the middle of 200 x 38 at (100, 100). The outside
-    // point (20, 20) lies clear of it above and to the left.
-    const QPoint inside = QuickScene::centre(button);
-    const QPoint outside(20, 20);
+    const auto& [kind, gesture] = GetParam();
+    QuickScene scene;
+    QQuickItem* button = scene.load(kind.snippet);
+    ASSERT_NE(button, nullptr);
+    scene.show();
+    // For countingButton, 200 x 38 at (100, 100), the centre is (200, 119) and the point off the
+    // centre (150, 110). The outside point (20, 20) lies clear of every kind, above and to the
+    // left.
+    const auto pointFor = [button](Where where) {
+        switch (where) {
+        case Where::inside:
+            return QuickScene::centre(button);
+        case Where::insideOffCentre:
+            return QuickScene::at(button, {button->width() / 4, button->height() / 4});
+        case Where::outside:
+            break;
+        }
+        return QPoint(20, 20);
+    };
 
     // Counted by index so that a failure can name the step at which the state went wrong.
-    for (std::size_t index = 0; index < GetParam().steps.size(); ++index) {
-        const Step& step = GetParam().steps[index];
-        const QPoint point = step.where == Where::inside ? inside : outside;
+    for (std::size_t index = 0; index < gesture.steps.size(); ++index) {
+        const Step& step = gesture.steps[index];
+        const QPoint point = pointFor(step.where);
+        const int clicksBefore = clicks(button);
         switch (step.action) {
         case Action::press:
             QTest::mousePress(&scene.window, Qt::LeftButton, {}, point);
@@ -97,8 +145,11 @@
             break;
         }
         EXPECT_EQ(pressed(button), step.pressedAfter) << "after step " << index;
+        if (step.action != Action::release) {
+            EXPECT_EQ(clicks(button), clicksBefore) << "only a release may act, not step " << index;
+        }
     }
-    EXPECT_EQ(clicks(button), GetParam().clicks);
+    EXPECT_EQ(clicks(button), gesture.clicks);
     // pressedAtClick starts out false and is written only by a click, so it says nothing in the
     // cases without one.
     if (clicks(button) > 0) {
@@ -111,10 +162,11 @@
 
 // The cases cover both halves of the rule. Leaving and coming back with the button held restores
 // the pressed look and still clicks once on release. A press that began outside does not arm the
-// button, even when it is dragged in and released there.
+// button, even when it is dragged in and released there. The gestures that go on after a release
+// show that neither a click nor an abandoned press leaves anything behind for the next one.
 INSTANTIATE_TEST_SUITE_P(
     Button, PressTracking,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(buttonKinds), ::testing::Values(
         TrackingCase{"clickInside", {{press, inside, true}, {release, inside, false}}, 1},
         TrackingCase{"dragOutReleaseOutside",
                      {{press, inside, true}, {move, outside, false}, {release, outside, false}},
@@ -129,13 +181,45 @@
                      1},
         TrackingCase{"pressOutsideDragInRelease",
                      {{press, outside, false}, {move, inside, false}, {release, inside, false}},
-                     0}),
-    [](const auto& info) { return info.param.name; });
-
-TEST(Button, aDoubleClickActsTwiceLikeTwoClicks)
-{
-    QuickScene scene;
-    QQuickItem* button = scene.load(countingButton);
+                     0},
+        TrackingCase{"dragWithinReleaseOffCentre",
+                     {{press, inside, true}, {move, insideOffCentre, true}, {release, insideOffCentre, false}},
+                     1},
+        TrackingCase{"hoverAlone",
+                     {{move, inside, false}, {move, outside, false}, {move, inside, false}},
+                     0},
+        TrackingCase{"twoClicks",
+                     {{press, inside, true},
+                      {release, inside, false},
+                      {press, inside, true},
+                      {release, inside, false}},
+                     2},
+        TrackingCase{"dragOutThenClick",
+                     {{press, inside, true},
+                      {move, outside, false},
+                      {release, outside, false},
+                      {press, inside, true},
+                      {release, inside, false}},
+                     1},
+        TrackingCase{"pressOutsideThenClick",
+                     {{press, outside, false},
+                      {move, inside, false},
+                      {release, inside, false},
+                      {press, inside, true},
+                      {release, inside, false}},
+                     1})),
+    [](const auto& info) { return std::get<0>(info.param).name + "_" + std::get<1>(info.param).name; });
+
+// Mouse rules that need no table of gestures, only the kind of button.
+class ButtonKinds : public ::testing::TestWithParam<ButtonKind> { };
+
+INSTANTIATE_TEST_SUITE_P(Button, ButtonKinds, ::testing::ValuesIn(buttonKinds),
+                         [](const auto& info) { return info.param.name; });
+
+TEST_P(ButtonKinds, aDoubleClickActsTwiceLikeTwoClicks)
+{
+    QuickScene scene;
+    QQuickItem* button = scene.load(GetParam().snippet);
     ASSERT_NE(button, nullptr);
     scene.show();
 
@@ -199,10 +283,10 @@
     EXPECT_EQ(clicks(button), 1);
 }
 
-TEST(Button, aButtonDisabledWhileHeldNeverActs)
-{
-    QuickScene scene;
-    QQuickItem* button = scene.load(countingButton);
+TEST_P(ButtonKinds, aButtonDisabledWhileHeldNeverActs)
+{
+    QuickScene scene;
+    QQuickItem* button = scene.load(GetParam().snippet);
     ASSERT_NE(button, nullptr);
     scene.show();
 
